The windowed test children still depend on where and how the tests are started. A `GDK_SCALE` set in a developer's session reaches each of them except the ones in the desktop scaling test, so their windows may open at another size. The lost X server test leaves `VELKOR_NONINTERACTIVE` to whatever ran before it, so running it alone can behave differently. If the child of the scaling test cannot be started, the test's resources may also stay on the shared X server. Results should not depend on the session, the test order or an earlier failure, and existing checks must stay.

The window tests start an engine program as a child process, and the child's environment is the test's own environment plus the changes in `ChildOptions`. Anything a test does not name is therefore inherited. That is harmless for most variables, but `GDK_SCALE` decides how large the engine's windows are, and `VELKOR_NONINTERACTIVE` decides whether a message box waits for a person. I want both settled by the tests wherever a windowed child starts.

Only the scaling test handles `GDK_SCALE` today. It sets the variable when its parameter has a value and removes it with `std::nullopt` otherwise. The `WindowScenario` body, the `close-default` run, the `wm-events` run, the `box-interactive` run and the lost server test say nothing about it. Take a session that exports `GDK_SCALE=2`: the `wm-events` child inherits `2` and probably opens its windows at twice the size the scenario was written for, on an X server whose default screen is only 1280 by 720. A scenario that checks size or position can then fail with nothing wrong in the engine.

The lost server test has a second gap. It starts its own `XvfbServer`, because it kills that server, and passes `DISPLAY` and `SDL_VIDEODRIVER` by hand. `VELKOR_NONINTERACTIVE=1` is exported into the test process by `SharedXvfb()`, which this test does not call. If another test has already started the shared server, the child inherits `1`. If the test is run alone through a filter, the child gets the session's value or none at all.

That difference matters most here, since the child is losing its display. An interactive box raised at that moment would probably have nobody to answer it and no server to appear on, so the child could sit there until the wait expires. I pass `VELKOR_NONINTERACTIVE` as `1` explicitly. When the test runs after others, the child already inherits that value, so its existing expectations keep their meaning.

The third problem is cleanup in the scaling test. It writes `RESOURCE_MANAGER` on the root window, runs the child, and then calls `setRootResources("")` as an ordinary statement. Starting a child can throw `std::runtime_error`, and in that case the clearing call is skipped. With a resource text such as `Xft.dpi: 144`, a later child on the same shared server may then start at a scaling of 1.5. The server might drop the property by itself once its last client disconnects, but the test already clears it explicitly, so I do not want to rely on that.

For the environment I add one function in an anonymous namespace, `RunWindowed`, which always sets or removes `GDK_SCALE` and then calls `RunScenario` with `ChildKind::OpenGL`. Its scale argument defaults to null, which means removal, so an ordinary scenario is protected without mentioning scaling. With the session above, `RunWindowed("wm-events")` gives the child no `GDK_SCALE` at all, while the scaling test passing `"2"` still gives it `2`. The branch that the scaling test had in its own body moves into the function, so the rule exists once.

I considered calling `unsetenv` once for the whole test process. It would be shorter, but it would silently change the environment of any other tests in the same executable, and nothing at the place where a child starts would show it. Changing `RunScenario` itself would reach further than these tests need, because that helper is shared and also serves the headless child. A local function keeps the effect where the windows are.

For the resources I use a small guard class, `RootResources`, that sets the text in its constructor and clears it in its destructor. It holds a reference to the test's `XClient` and is declared after it, so it is destroyed first and the connection is still open when the property is removed. The clearing now happens at the end of the test body instead of directly after the run. The checks in between only read the captured output, so this makes no difference to them.

Two details need care. The `box-interactive` run must keep `VELKOR_NONINTERACTIVE` at `0`, so its options pass through `RunWindowed` untouched and only the `GDK_SCALE` entry is appended. The lost server test cannot use the function, because `RunScenario` would start the shared server and wait for the child to end, whereas this test has to kill a server while the child is running. It therefore lists its own `GDK_SCALE` removal beside the other variables.

No expectation changes, and on a machine without `GDK_SCALE` the children get the same scaling as before. To confirm the fix, I would run the suite once with `GDK_SCALE=2` exported and run the lost server test alone through a filter. Both should give the same results as a full run from a clean session. A separate test for the guard would need a child that fails to start, which seems more machinery than these few lines deserve.

@@ -7,13 +7,50 @@
 
 using namespace vlk::test;
 
+namespace
+{
+	/// Runs one scenario of the OpenGL child with GDK_SCALE set to `gdkScale`, or removed when that is null: the
+	/// scaling of the desktop session that starts the tests never reaches the child's windows.
+	[[nodiscard]] ChildRun RunWindowed(
+		const std::string& scenario, ChildOptions options = {}, const char* gdkScale = nullptr)
+	{
+		if (gdkScale)
+		{
+			options.environment.emplace_back("GDK_SCALE", gdkScale);
+		}
+		else
+		{
+			options.environment.emplace_back("GDK_SCALE", std::nullopt);
+		}
+		return RunScenario(ChildKind::OpenGL, scenario, std::move(options));
+	}
+
+	/// Sets the resources of the root window and removes them when destroyed, also when the run between throws.
+	class RootResources
+	{
+	public:
+		RootResources(XClient& client, const std::string& resources) : m_client(client)
+		{
+			m_client.setRootResources(resources);
+		}
+
+		RootResources(const RootResources&) = delete;
+		RootResources& operator=(const RootResources&) = delete;
+
+		~RootResources() { m_client.setRootResources(""); }
+
+	private:
+		XClient& m_client;
+	};
+}
+
 /// Scenarios whose checks all run inside the child: each must pass as a whole.
 class WindowScenario : public testing::TestWithParam<const char*>
 {};
 
 TEST_P(WindowScenario, Passes)
 {
-	ExpectPassed(RunScenario(ChildKind::OpenGL, GetParam()));
+	ExpectPassed(RunWindowed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowScenario,
@@ -33,7 +70,7 @@
 
 TEST(Window, CloseButtonEndsARunWithDefaultTriggers)
 {
-	const ChildRun run = RunScenario(ChildKind::OpenGL, "close-default");
+	const ChildRun run = RunWindowed("close-default");
 	ExpectPassed(run);
 	EXPECT_EQ(Count(run.err, "\xF0\x9F\x9A\xAA System::Update(): `UserAction::CloseButtonClicked` has occurred"), 1u)
 		<< run.describe();
@@ -45,7 +82,9 @@
 	// The server is the test's own, as it is killed.
 	const XvfbServer server;
 	ChildOptions options;
+	// The shared server may not have exported its environment yet, so the child gets all it needs from here.
 	options.environment = { { "DISPLAY", server.display() }, { "SDL_VIDEODRIVER", "x11" },
+		{ "VELKOR_NONINTERACTIVE", "1" }, { "GDK_SCALE", std::nullopt },
 		{ "VELKOR_TEST_SCENARIO", "lost-server" } };
 	StartedChild child{ { VELKOR_WINDOW_CHILD_OPENGL }, options };
 	ASSERT_TRUE(child.waitForOutput("frames running", 60s)) << child.err();
@@ -64,7 +103,7 @@
 
 TEST(Window, WindowManagerTransitionsKeepTheState)
 {
-	const ChildRun run = RunScenario(ChildKind::OpenGL, "wm-events");
+	const ChildRun run = RunWindowed("wm-events");
 	ExpectPassed(run);
 	EXPECT_EQ(Count(run.err, "[fail]    A window with WindowStyle::Fixed cannot be maximized\n"), 2u) << run.describe();
 }
@@ -83,18 +122,8 @@
 {
 	SharedXvfb();
 	XClient x;
-	x.setRootResources(GetParam().resources);
-	ChildOptions options;
-	if (GetParam().gdkScale)
-	{
-		options.environment.emplace_back("GDK_SCALE", GetParam().gdkScale);
-	}
-	else
-	{
-		options.environment.emplace_back("GDK_SCALE", std::nullopt);
-	}
-	const ChildRun run = RunScenario(ChildKind::OpenGL, "scaling", options);
-	x.setRootResources("");
+	const RootResources resources{ x, GetParam().resources };
+	const ChildRun run = RunWindowed("scaling", {}, GetParam().gdkScale);
 	ExpectPassed(run);
 	EXPECT_NE(run.out.find(GetParam().expected), std::string::npos) << run.describe();
 }
@@ -113,7 +142,7 @@
 
 TEST(MessageBoxes, AnInteractiveBoxAnswersReturnWhileThePumpRuns)
 {
-	const ChildRun run = RunScenario(ChildKind::OpenGL, "box-interactive",
+	const ChildRun run = RunWindowed("box-interactive",
 		{ .environment = { { "VELKOR_NONINTERACTIVE", "0" } }, .workingDirectory = {} });
 	ExpectPassed(run);
 }
